A crash caused by stack overflow, such as runaway recursion, ends the process without the crash report, so nobody learns which file was being processed. On the thread that calls catchCrashSignals, such a SIGSEGV should produce the same report and exit code as any other crash.

catchCrashSignals installs onCrash with SA_RESETHAND as its only flag, so the handler runs on the stack of the thread that crashed. When the crash is a stack overflow, that stack has no room left for the signal frame. The kernel then cannot start onCrash and kills the process with the default action. This is a case where the report matters: the converter passes the path of the file it is working on to setReportText, and a malformed input is a plausible cause of runaway recursion.

The remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. Nothing inside onCrash could help, because it never gets to run. I use a static 64 KB buffer, in keeping with a handler that relies on memory prepared beforehand. The size is a fixed constant because SIGSTKSZ is not a compile-time constant on every system. SA_RESETHAND stays, so a second crash of the same kind inside the handler still takes the default action.

Take an exit code of 255. Today, unbounded recursion dies from signal 11, which a shell shows as 139, and onCrash writes nothing. With the alternate stack, onCrash runs and the process exits with 255 after its report. A null pointer write reaches onCrash both before and after; only the stack it runs on differs.

sigaltstack applies to the calling thread alone, so an overflow on another thread is still lost unless that thread has its own alternate stack. The converter calls catchCrashSignals more than once, so the setup first asks whether an alternate stack is active and leaves it alone if so, which also respects one set by a sanitizer. If sigaltstack fails, SA_ONSTACK falls back to the normal stack, as today. keepCutHandler may put its own SIGBUS handler on top, so whether an overflow raised as SIGBUS is reported depends on that handler's flags, which still have to be checked. A test should overflow the stack in a child process, then check its exit code and the text in the status file.

@@ -103,6 +103,22 @@
     ::_exit(laid.exitcode);
 }
 
+// The stack onCrash runs on: after a stack overflow the thread's own has no room for a handler.
+// A fixed size, because SIGSTKSZ is not a constant everywhere.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char crashstack[kCrashStackSize];
+
+// Sets crashstack for the calling thread only. An alternate stack already active (from an earlier
+// call, or a sanitizer's) is kept.
+void useCrashStack() {
+    stack_t active {};
+    if (::sigaltstack(nullptr, &active) == 0 && !(active.ss_flags & SS_DISABLE)) return;
+    stack_t st {};
+    st.ss_sp = crashstack;
+    st.ss_size = sizeof crashstack;
+    ::sigaltstack(&st, nullptr);
+}
+
 void install(const int* signals, size_t count, void (*handler)(int), int flags) {
     for (size_t i = 0; i < count; i++) {
         struct sigaction sa {};
@@ -140,7 +156,9 @@
     laid.retryms = report.retryms > 0 ? report.retryms : 1;
     laid.armed = true;
     // A crash inside the handler takes the default action (SA_RESETHAND).
-    install(kCrashSignals, std::size(kCrashSignals), onCrash, SA_RESETHAND);
+    // SA_ONSTACK lets a stack overflow on this thread be reported too.
+    useCrashStack();
+    install(kCrashSignals, std::size(kCrashSignals), onCrash, SA_RESETHAND | SA_ONSTACK);
     keepCutHandler();  // a read past the end of a file cut under a view is no crash
 }
 
